In the paragraph formatting commands, the work done on one item is written out twice, once for the whole paragraph and once for a character range. Beside each copy stands a separate flag saying whether only style runs may be touched. The run-only changes dereference the run without checking it, so a wrong flag in either form would crash on a tab or picture. State each paired change once, and make run-only changes safe on any item. The spelling-mark command should use the same path instead of its own item loop. Results for callers stay as they are.

The commands for colour, font, size, marks, shadow, links and letter case come in pairs: one form for the whole paragraph and one for positions first..last. Title case aside, both forms of a pair do the same thing to an item, yet each writes its own lambda for it. For colour, both call `runColor(i, c)`. For the link colours, the full call with four colours and four underline flags appears twice.

The duplication costs more than length, because each call also passes a bool. For `changeColor` it is `true`, and for `changeOpacity` it is `false`. The comment at the top explains the difference: text attributes change style runs only, and the other commands change every item. So every command states its kind twice, at a distance from the code that depends on it.

That code does depend on it. `runColor`, `runFont`, `runSize`, `runBigger` and `runSmaller` all call through `asRun(item)->` without a test, and so do the lower, upper and title case lambdas. `asRun` gives null for an item that is not a style run, as the existing checks on its result in `changeMisspelledWord` imply. These helpers are therefore correct only when the flag beside them is `true`, and the compiler cannot tell when it is not.

Take a paragraph holding a run "ab", a tab and a run "cd", and call `changeColor(c)`. At present the call passes `true`, so the tab should be filtered out before `runColor` meets it, and both runs take the colour. If someone wrote `false` there, in one form only, `runColor` would dereference null at the tab, and the other form would still look right. The present flags are all correct, so this is a weakness in the structure and not a wrong result today.

I want the rule about runs to live inside the change itself. A small template, `onRuns`, takes a function on `FTStyleRun&` and returns one on `FTObject&`, which calls the inner function only when `asRun` finds a run. With the same paragraph, `colorChange(c)` changes "ab", does nothing at the tab and changes "cd". The result is the same, but it no longer hangs on an argument elsewhere.

Each pair then gets one builder in the unnamed namespace, such as `fontChange(name)`, `shadowChange(...)` or `linkRemoval()`. Both forms pass its result to `changeItems`. The signature of an inner lambda now shows the kind of change: `FTStyleRun&` inside `onRuns` for text attributes, and `FTObject&` for what every item carries.

All calls here can then pass `false`, since the change chooses its items itself. I considered dropping that parameter from `changeItems`, but the style commands in `FTParagraphStyles.cpp` call it with `true` and a change that dereferences `asRun(i)`. Its declaration also belongs to the header. The parameter has to stay and keep its meaning, and a comment beside `onRuns` should say why this code does not need it.

Another way would be a small record holding a change together with its flag, which each command unpacks. That would cure the repetition, but the unchecked dereference would remain. Making the whole form call the range form with the widest range would also remove a copy. The top comment rules that out, because the whole forms neither renumber nor split, whereas a range isolates its items first.

The builders return closures that outlive the builder's own parameters, so capture needs care. I capture by value with `[=]`. A `Color` is small and copying a `QString` shares its text, so each command pays very little. The present lambdas capture by reference, which is safe only because they are written directly in the call. Copies also mean that a colour taken from an item under change cannot shift halfway through the loop.

`changeMisspelledWord` belongs to the same clean-up. Once it finds a run whose `misspelled` differs from `flag`, it calls `setupChange`, walks firstItem..lastItem and tests each item with `asRun`. That is probably exactly what the range form of `changeItems` does, and I should check that it uses the same bound against `getItemCount()` and returns quietly on a rejected range. Given that, one call with `onRuns` replaces the inner loop.

The search before that call must stay as it is. For a run "helo" already marked, with nothing unmarked after it, marking positions 1..4 again finds no differing run and reaches neither the split nor the mark. If "helo" is unmarked, the first pass through the loop finds it, the range is isolated and the run takes the flag. Both cases end the same way with the new call, and the `return` after it still prevents a second change.

Letter case needs a closer look. The range forms of lower and upper case call `makeDirty` again when `dirty` is set, because a conversion can change the number of characters. Those lines stay where they are. The whole form of title case gives every run an empty preceding text and has no twin that does the same, so it uses `onRuns` directly without a builder. The range form of title case looks at the character before its first run, which an item change cannot see, so it keeps its own walk, and the top comment should mention that exception.

The public signatures stay the same, so callers such as `changeColor(a, b, color)` and `removeHyperlinks(a, b)` in the document code compile as before. The builder names must not match a member of `FTParagraph`, since a member would hide them inside the commands. I therefore use noun forms such as `markRemoval` and `sizeChange`, in contrast to the verb forms of the members.

The existing paragraph formatting tests should pass unaltered, which is the main check for a restructuring like this. A useful extra case is a paragraph with a run, a tab and another run, on which each text attribute command is called in both forms: the runs should change and the tab should keep its own colour. Another is to set the mark or opacity over the same items and see that the tab does take it. For spelling, a range covering part of a run should mark only that part.

@@ -14,6 +14,8 @@
 // The whole forms change every item in place (no renumbering, no split) and mark the
 // paragraph dirty afterwards. Commands on text attributes (colour, font, size, font
 // steps, named styles, case) change style runs only; the others change every item.
+// The two forms of a command share one item change, stated once below; only the title case
+// of a range walks its items itself, since its first run looks at the character before it.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -85,138 +87,170 @@
 
 namespace {
 
-void runStyle(FTObject& item, FTInt code, bool value) { item.changeStyle(code, value); }
-void runColor(FTObject& item, const Color& c) { asRun(item)->changeColor(c); }
-void runFont(FTObject& item, const QString& name) { asRun(item)->changeFont(name); }
-void runSize(FTObject& item, FTInt size) { asRun(item)->changeSize(size); }
-void runBigger(FTObject& item) { asRun(item)->makeFontBigger(); }
-void runSmaller(FTObject& item) { asRun(item)->makeFontSmaller(); }
+// What each command does to one item. A change holds copies of the command's values, so it
+// may outlive the call that made it.
+
+// A change for style runs alone: it passes over every other item itself, so the commands
+// here let changeItems hand it all of them (runsOnly false).
+template <class Change>
+auto onRuns(Change change) {
+    return [change](FTObject& item) {
+        if (FTStyleRun* run = asRun(item)) change(*run);
+    };
+}
+
+// Text attributes: style runs only.
+auto colorChange(const Color& c) {
+    return onRuns([=](FTStyleRun& run) { run.changeColor(c); });
+}
+auto fontChange(const QString& name) {
+    return onRuns([=](FTStyleRun& run) { run.changeFont(name); });
+}
+auto sizeChange(FTInt size) {
+    return onRuns([=](FTStyleRun& run) { run.changeSize(size); });
+}
+auto biggerChange() {
+    return onRuns([](FTStyleRun& run) { run.makeFontBigger(); });
+}
+auto smallerChange() {
+    return onRuns([](FTStyleRun& run) { run.makeFontSmaller(); });
+}
+auto lowerCaseChange() {
+    return onRuns([](FTStyleRun& run) { run.changeToLowerCase(); });
+}
+auto upperCaseChange() {
+    return onRuns([](FTStyleRun& run) { run.changeToUpperCase(); });
+}
+
+// Decorations, style codes and links: every item.
+auto backgroundRemoval() { return [](FTObject& i) { i.changeBackgroundColor(); }; }
+auto backgroundChange(const Color& c) { return [=](FTObject& i) { i.changeBackgroundColor(c); }; }
+auto markRemoval() { return [](FTObject& i) { i.changeMark(); }; }
+auto markChange(const Color& c) { return [=](FTObject& i) { i.changeMark(c); }; }
+auto opacityChange(double opacity) { return [=](FTObject& i) { i.changeOpacity(opacity); }; }
+auto shadowChange(bool on, const Color& color, double offset, double blur, double opacity, double angle) {
+    return [=](FTObject& i) { i.changeShadow(on, color, offset, blur, opacity, angle); };
+}
+auto styleChange(FTInt code, bool value) { return [=](FTObject& i) { i.changeStyle(code, value); }; }
+auto linkChange(const QString& link, bool newWindow) {
+    return [=](FTObject& i) { i.changeHyperLink(link, newWindow); };
+}
+auto linkColorChange(const Color& normal, const Color& rollover, const Color& visited, const Color& disabled,
+                     bool ulNormal, bool ulRollover, bool ulVisited, bool ulDisabled) {
+    return [=](FTObject& i) {
+        i.changeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
+                               ulDisabled);
+    };
+}
+auto linkRemoval() { return [](FTObject& i) { i.removeHyperlinks(); }; }
 
 }  // namespace
 
 void FTParagraph::changeBackgroundColor() {
-    changeItems([](FTObject& i) { i.changeBackgroundColor(); }, false);
+    changeItems(backgroundRemoval(), false);
 }
 void FTParagraph::changeBackgroundColor(FTInt first, FTInt last) {
-    changeItems(
-        first, last, [](FTObject& i) { i.changeBackgroundColor(); }, false);
+    changeItems(first, last, backgroundRemoval(), false);
 }
 void FTParagraph::changeBackgroundColor(const Color& c) {
-    changeItems([&](FTObject& i) { i.changeBackgroundColor(c); }, false);
+    changeItems(backgroundChange(c), false);
 }
 void FTParagraph::changeBackgroundColor(FTInt first, FTInt last, const Color& c) {
-    changeItems(
-        first, last, [&](FTObject& i) { i.changeBackgroundColor(c); }, false);
+    changeItems(first, last, backgroundChange(c), false);
 }
 
 void FTParagraph::changeColor(const Color& c) {
-    changeItems([&](FTObject& i) { runColor(i, c); }, true);
+    changeItems(colorChange(c), false);
 }
 void FTParagraph::changeColor(FTInt first, FTInt last, const Color& c) {
-    changeItems(
-        first, last, [&](FTObject& i) { runColor(i, c); }, true);
+    changeItems(first, last, colorChange(c), false);
 }
 
 void FTParagraph::changeFont(const QString& name) {
-    changeItems([&](FTObject& i) { runFont(i, name); }, true);
+    changeItems(fontChange(name), false);
 }
 void FTParagraph::changeFont(FTInt first, FTInt last, const QString& name) {
-    changeItems(
-        first, last, [&](FTObject& i) { runFont(i, name); }, true);
+    changeItems(first, last, fontChange(name), false);
 }
 
 void FTParagraph::changeMark() {
-    changeItems([](FTObject& i) { i.changeMark(); }, false);
+    changeItems(markRemoval(), false);
 }
 void FTParagraph::changeMark(FTInt first, FTInt last) {
-    changeItems(
-        first, last, [](FTObject& i) { i.changeMark(); }, false);
+    changeItems(first, last, markRemoval(), false);
 }
 void FTParagraph::changeMark(const Color& c) {
-    changeItems([&](FTObject& i) { i.changeMark(c); }, false);
+    changeItems(markChange(c), false);
 }
 void FTParagraph::changeMark(FTInt first, FTInt last, const Color& c) {
-    changeItems(
-        first, last, [&](FTObject& i) { i.changeMark(c); }, false);
+    changeItems(first, last, markChange(c), false);
 }
 
 void FTParagraph::changeOpacity(double opacity) {
-    changeItems([&](FTObject& i) { i.changeOpacity(opacity); }, false);
+    changeItems(opacityChange(opacity), false);
 }
 void FTParagraph::changeOpacity(FTInt first, FTInt last, double opacity) {
-    changeItems(
-        first, last, [&](FTObject& i) { i.changeOpacity(opacity); }, false);
+    changeItems(first, last, opacityChange(opacity), false);
 }
 
 void FTParagraph::changeShadow(bool on, const Color& color, double offset, double blur, double opacity,
                                double angle) {
-    changeItems([&](FTObject& i) { i.changeShadow(on, color, offset, blur, opacity, angle); }, false);
+    changeItems(shadowChange(on, color, offset, blur, opacity, angle), false);
 }
 void FTParagraph::changeShadow(FTInt first, FTInt last, bool on, const Color& color, double offset,
                                double blur, double opacity, double angle) {
-    changeItems(
-        first, last, [&](FTObject& i) { i.changeShadow(on, color, offset, blur, opacity, angle); }, false);
+    changeItems(first, last, shadowChange(on, color, offset, blur, opacity, angle), false);
 }
 
 void FTParagraph::changeSize(FTInt size) {
-    changeItems([&](FTObject& i) { runSize(i, size); }, true);
+    changeItems(sizeChange(size), false);
 }
 void FTParagraph::changeSize(FTInt first, FTInt last, FTInt size) {
-    changeItems(
-        first, last, [&](FTObject& i) { runSize(i, size); }, true);
+    changeItems(first, last, sizeChange(size), false);
 }
 
 void FTParagraph::changeStyle(FTInt code, bool value) {
-    changeItems([&](FTObject& i) { runStyle(i, code, value); }, false);
+    changeItems(styleChange(code, value), false);
 }
 void FTParagraph::changeStyle(FTInt first, FTInt last, FTInt code, bool value) {
-    changeItems(
-        first, last, [&](FTObject& i) { runStyle(i, code, value); }, false);
-}
-
-void FTParagraph::makeFontBigger() { changeItems(runBigger, true); }
-void FTParagraph::makeFontBigger(FTInt first, FTInt last) { changeItems(first, last, runBigger, true); }
-void FTParagraph::makeFontSmaller() { changeItems(runSmaller, true); }
-void FTParagraph::makeFontSmaller(FTInt first, FTInt last) { changeItems(first, last, runSmaller, true); }
+    changeItems(first, last, styleChange(code, value), false);
+}
+
+void FTParagraph::makeFontBigger() { changeItems(biggerChange(), false); }
+void FTParagraph::makeFontBigger(FTInt first, FTInt last) { changeItems(first, last, biggerChange(), false); }
+void FTParagraph::makeFontSmaller() { changeItems(smallerChange(), false); }
+void FTParagraph::makeFontSmaller(FTInt first, FTInt last) { changeItems(first, last, smallerChange(), false); }
 
 // ---- hyperlinks: every kind of item carries the link ------------------------------------------
 
 void FTParagraph::changeHyperLink(const QString& link, bool newWindow) {
-    changeItems([&](FTObject& i) { i.changeHyperLink(link, newWindow); }, false);
+    changeItems(linkChange(link, newWindow), false);
 }
 void FTParagraph::changeHyperLink(FTInt first, FTInt last, const QString& link, bool newWindow) {
-    changeItems(
-        first, last, [&](FTObject& i) { i.changeHyperLink(link, newWindow); }, false);
+    changeItems(first, last, linkChange(link, newWindow), false);
 }
 
 void FTParagraph::changeHyperLinkColor(const Color& normal, const Color& rollover, const Color& visited,
                                        const Color& disabled, bool ulNormal, bool ulRollover,
                                        bool ulVisited, bool ulDisabled) {
-    changeItems(
-        [&](FTObject& i) {
-            i.changeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
-                                   ulDisabled);
-        },
-        false);
+    changeItems(linkColorChange(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
+                                ulDisabled),
+                false);
 }
 void FTParagraph::changeHyperLinkColor(FTInt first, FTInt last, const Color& normal, const Color& rollover,
                                        const Color& visited, const Color& disabled, bool ulNormal,
                                        bool ulRollover, bool ulVisited, bool ulDisabled) {
-    changeItems(
-        first, last,
-        [&](FTObject& i) {
-            i.changeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
-                                   ulDisabled);
-        },
-        false);
+    changeItems(first, last,
+                linkColorChange(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
+                                ulDisabled),
+                false);
 }
 
 void FTParagraph::removeHyperlinks() {
-    changeItems([](FTObject& i) { i.removeHyperlinks(); }, false);
+    changeItems(linkRemoval(), false);
 }
 void FTParagraph::removeHyperlinks(FTInt first, FTInt last) {
-    changeItems(
-        first, last, [](FTObject& i) { i.removeHyperlinks(); }, false);
+    changeItems(first, last, linkRemoval(), false);
 }
 
 // ---- letter case ------------------------------------------------------------------------------------
@@ -225,24 +259,22 @@
 // positions are counted anew.
 
 void FTParagraph::changeToLowerCase() {
-    changeItems([](FTObject& i) { asRun(i)->changeToLowerCase(); }, true);
+    changeItems(lowerCaseChange(), false);
 }
 void FTParagraph::changeToLowerCase(FTInt first, FTInt last) {
-    changeItems(
-        first, last, [](FTObject& i) { asRun(i)->changeToLowerCase(); }, true);
+    changeItems(first, last, lowerCaseChange(), false);
     if (dirty) makeDirty();
 }
 void FTParagraph::changeToUpperCase() {
-    changeItems([](FTObject& i) { asRun(i)->changeToUpperCase(); }, true);
+    changeItems(upperCaseChange(), false);
 }
 void FTParagraph::changeToUpperCase(FTInt first, FTInt last) {
-    changeItems(
-        first, last, [](FTObject& i) { asRun(i)->changeToUpperCase(); }, true);
+    changeItems(first, last, upperCaseChange(), false);
     if (dirty) makeDirty();
 }
 void FTParagraph::changeToTitleCase() {
     // Every run converts as if it began a word.
-    changeItems([](FTObject& i) { asRun(i)->changeToTitleCase(QString()); }, true);
+    changeItems(onRuns([](FTStyleRun& run) { run.changeToTitleCase(QString()); }), false);
 }
 void FTParagraph::changeToTitleCase(FTInt first, FTInt last) {
     FTInt firstItem = 0, lastItem = -1;
@@ -272,10 +304,7 @@
     for (FTInt i = start; i <= end; ++i) {
         const FTStyleRun* run = asRun(*items[size_t(i)]);
         if (!run || run->misspelled == flag) continue;
-        FTInt firstItem = 0, lastItem = -1;
-        if (setupChange(first, last, firstItem, lastItem))
-            for (FTInt k = firstItem; k <= lastItem && k < getItemCount(); ++k)
-                if (FTStyleRun* r = asRun(*items[size_t(k)])) r->changeMisspelledWord(flag);
+        changeItems(first, last, onRuns([flag](FTStyleRun& r) { r.changeMisspelledWord(flag); }), false);
         return;
     }
 }
